A shadow takes its caster's size, sprite and nine-slice border once, when it is set up, and keeps them from then on. If the caster is later resized or shows another sprite, the old outline stays behind it. A partly filled bar casts the shadow of its full width from the start.

The shadow should keep its caster's current size. When it is cast from the caster's own image, it should also keep that image's current sprite, border and fill amount, starting at set-up. A shadow with its own ShadowSprite should keep that sprite whole and follow just the size.

SetUp builds the picture from a single reading of the caster. It calls `picture.SetSize(caster.Size())`, chooses between `ShadowSprite` and `casterImage->Sprite()`, and copies `casterImage->Border()` when the sprite is the caster's own. These are one-time copies, and SetUp returns early while `controller` is still alive, so running it again does not refresh them either.

That does not match what the file says it does, which is to keep the shadow in step with its element. The opening comment describes the offset, the opacity and the place being kept up to date, but no part of it covers the outline. A card that turns over and shows a differently shaped sprite, or a panel that grows to fit its content, ends up with a shadow of something that is no longer there.

Size matters most, because it can change without anyone setting it. An element's size is worked out from its anchors and its parent's size whenever it is read, so a strip stretched across the window changes width with the window. The picture is a plain child of the shadow box, with the centred anchors that a new element gets, so its size stays at the number it was given.

The fill amount is a related gap, but there the shadow is wrong from the first frame. SetUp never reads it, and an `Image` starts with a fill amount of 1. The draw code cuts a partly filled image off from its left edge, so a progress bar casts a shadow of the part that is not drawn.

Take a caster of 200 by 100 that shows "CardBack" and is later changed to 300 by 150 with "CardFace". Under the present lines the picture stays 200 by 100 with "CardBack". Under the new lines the next `LateUpdate` makes it 300 by 150 with "CardFace" and that image's border. For a bar 400 wide with a fill amount of 0.3, the shadow covers all 400 units today. With the fill amount copied it covers the left 120, which is the part of the bar that is drawn.

The obvious home for this would be `ShadowController`, but it has no field that says whether the picture came from a `ShadowSprite`, and guessing by comparing sprite names would fail as soon as the caster changed its own. Adding a field means changing the class declaration for something that only SetUp needs to decide. Copying the size there would also resize any element that carries a controller SetUp did not create. I prefer a small file-local behaviour, `CasterLook`, which SetUp puts on the pictures it makes, with its own reference to the caster and a `copiesImage` flag.

Doing the work from `Shadow` itself is the other candidate. The picture is meant to look after itself once it is made, though, and `Shadow` can be disabled while its picture lives on. A component on the picture keeps that arrangement, and it is freed with the picture, so there is no extra clean-up to write.

The copy belongs in `LateUpdate`. In the frame order that phase comes after `Update` and the tweens and before drawing, so a size tween or a sprite swapped in `Update` reaches the shadow in the same frame. A fixed step runs earlier in the frame and may not run at all in a short one, which would let the old outline show briefly. If some other `LateUpdate` changes the caster after the copy has run, the shadow catches up one frame later, and the engine keeps running a couple of frames after a drawn change, so it does not get stuck.

SetUp also has to call `Copy` directly, because a new behaviour gets no `LateUpdate` until a later frame and the picture should be complete as soon as it exists. That lets me drop the `casterImage` variable, the conditional sprite argument and the separate border block. The `Image` is created with `ShadowSprite`, and `Copy` replaces the empty name with the caster's sprite when there is one. If the caster has no image, the sprite stays empty, as it does now.

The two cases need a clear rule. A `ShadowSprite` is artwork of its own, so the caster's border does not fit it, and cutting it at the caster's fill amount would probably look wrong for a soft-edged shadow. It therefore follows the size and nothing else. The flag is set from `ShadowSprite.empty()` at set-up, so changing `ShadowSprite` afterwards does not alter a shadow already made. The settings behave the same way, and I want the comment there to say so.

The remaining edge cases are small. If the caster is gone, `Copy` returns and leaves the picture to the controller, which destroys it. If the caster loses its image, the shadow keeps the last one it copied. The colour is left alone, since `UpdateShadow` owns it, and setting the size does not shift the picture, because its pivot is at its centre. The sprite name is compared before it is set, as `SetSprite` takes a string by value and most frames change nothing. `CasterLook` keeps the default `NeedsFrames`, which is false, so a still screen can go on sleeping.

Tests should let a shadow set itself up, then change the caster's size, sprite and border, run one frame and check that the picture matches. A second test should do the same with a `ShadowSprite` set, expecting the new size but the same sprite, no border and a fill amount of 1. A third should start with a caster filled to 0.3 and check the picture's fill amount right after set-up, then again after the caster's fill changes. A stretched caster whose parent is resized is worth its own case, since nothing sets that caster's size directly.

@@ -1,10 +1,12 @@
 /*
  * Makes a shadow picture for an element and keeps it in step with that element and the light.
  * Shadow's SetUp picks the settings, finds or makes the box, and hands everything to a
- * ShadowController on the new picture. From then on the controller works alone: UpdateShadow
+ * ShadowController on the new picture. From then on the picture looks after itself: UpdateShadow
  * recomputes offset and opacity on fixed steps, while Follow reapplies the last offset to the
- * caster's current place. When the caster goes away the controller destroys its own picture, and a
- * later set-up can build another.
+ * caster's current place. A CasterLook on the same picture copies the caster's size every frame,
+ * and the sprite, border and fill amount of its image too unless the shadow has a sprite of its
+ * own. When the caster goes away the controller destroys its own picture, and a later set-up can
+ * build another.
  */
 #include "effects/shadow.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "effects/shadow_light.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/canvas_group.h"
 #include "platform/scene/element.h"
 #include "platform/scene/engine_core.h"
@@ -25,6 +28,50 @@
 float Ratio(float value, float by) {
     return by != 0 ? value / by : value;
 }
+
+// Keeps the look of a shadow picture in step with its caster, as ShadowController does for its
+// place and opacity. The size always follows. The sprite, its border and the fill amount follow
+// only when the shadow is cast from the caster's own image; a ShadowSprite stays whole.
+class CasterLook : public Platform::Behaviour {
+public:
+    Platform::Ref<Platform::Element> caster;
+    bool copiesImage = false;
+
+    // Brings the picture up to date (what LateUpdate does).
+    void Copy() {
+        const Platform::Element* source = caster.Get();
+        if (source == nullptr) {
+            return;  // the controller destroys the picture
+        }
+        // The size before scale; the scale is the controller's part. A caster stretched by its
+        // anchors changes size with its parent, so the size is read anew each time.
+        GetElement().SetSize(source->Size());
+        if (copiesImage) {
+            CopyImage(*source);
+        }
+    }
+
+protected:
+    // After Update and the tweens but before drawing, so a change made there shows in the shadow
+    // in the same frame.
+    void LateUpdate() override { Copy(); }
+
+private:
+    void CopyImage(const Platform::Element& source) {
+        const auto* from = source.GetComponent<Platform::Image>();
+        auto* to = GetComponent<Platform::Image>();
+        if (from == nullptr || to == nullptr) {
+            return;  // a caster that has lost its image leaves the last one in its shadow
+        }
+        // Compared first: most frames change nothing, and setting a sprite copies its name.
+        if (to->Sprite() != from->Sprite()) {
+            to->SetSprite(from->Sprite());
+        }
+        to->SetBorder(from->Border());
+        // A bar filled to 0.3 casts the shadow of that part, not of its whole rectangle.
+        to->SetFillAmount(from->FillAmount());
+    }
+};
 
 }  // namespace
 
@@ -116,23 +163,22 @@
         return;  // the shadow made before is still there
     }
     // The values are copied into the controller below, so changing these settings later does not
-    // alter a shadow already made.
+    // alter a shadow already made. ShadowSprite, too, is read only here; what follows the caster
+    // from frame to frame is left to CasterLook and the controller.
     const ShadowSettings& used = UseShadowManager && ShadowManager::shared != nullptr
                                      ? ShadowManager::shared->settings
                                      : settings;
     Platform::Element& caster = GetElement();
-    const auto* casterImage = caster.GetComponent<Platform::Image>();
     Platform::Element& picture = BoxFor(used).CreateChild("Shadow-" + caster.Name());
-    picture.SetSize(caster.Size());
     // Clear at first; UpdateShadow gives the picture its real colour.
-    auto& image = picture.AddComponent<Platform::Image>(
-        !ShadowSprite.empty() || casterImage == nullptr ? ShadowSprite : casterImage->Sprite(),
-        Platform::Color::Clear());
+    auto& image = picture.AddComponent<Platform::Image>(ShadowSprite, Platform::Color::Clear());
     image.SetRaycastTarget(false);
-    // The caster's border fits only the caster's own sprite.
-    if (casterImage != nullptr && ShadowSprite.empty()) {
-        image.SetBorder(casterImage->Border());
-    }
+    auto& look = picture.AddComponent<CasterLook>();
+    look.caster = &caster;
+    // The caster's border and fill amount fit only the caster's own sprite.
+    look.copiesImage = ShadowSprite.empty();
+    // Its first LateUpdate comes in a later frame; the picture gets its size and sprite now.
+    look.Copy();
     auto& shadow = picture.AddComponent<ShadowController>();
     shadow.parentElement = &caster;
     shadow.positionSource = PositionSource;
